A type 5.1 logger that is read out for calibration still yields finished percentages and degrees. Humidity is limited to 1 to 100 and rounded to whole percent, so different sensor readings near either end become the same number, and whoever calibrates cannot tell them apart. When the record's job is the calibration job, Conv_51 should deliver the plain sensor readings, 0 to 255, for humidity and temperature, whether one channel or both are recorded. Under any other job the values stay as they are, and a recording without a channel still gives zeros.

Conv_51 always turns a recorded byte into a finished value. Humidity goes through a clamp to 1.0 and 100.0 and DecimalRounder(0), and temperature through a clamp to -20.0 and 80.0 and DecimalRounder(1). That is right for a curve, but it is the wrong output for a calibration, where the question is what the sensor delivered. The inverted byte holds a reading from 0 to 255, and that number never leaves the converter.

The loss is real for humidity. Every reading up to 21 ends as 1 and every reading from 225 on ends as 100, because of the limits and the rounding together. Byte 250 is reading 5 and byte 240 is reading 15, and today both are stored as 1, so a sensor that drifts between them looks perfectly steady. With the calibration job set, the same two bytes give 5 and 15. Temperature loses far less, since byte 255 gives -20 and byte 0 gives 80 with tenths in between, but those are still degrees and not readings. Under the calibration job the same two bytes give 0 and 255.

The obvious model is the CalibrationRead parameter that Conv_50 and Conv_61 take. Conv_51 receives just the index and the image, so a parameter would change its declaration and its callers. The record already carries the information, though: its Job field has the value JobCalibrate, and the lambda has the record in hand. I therefore let the record decide and keep the signature. The comparison is for equality, because the LoggerJob values are separate jobs and not flags: JobWriteText is 9, so testing the bit of JobCalibrate, which is 8, would match it by mistake.

I also consider keeping the percentages and just dropping the limits and the rounding. That would separate the readings at both ends, but the result would still depend on the humidity formula, and whoever calibrates would have to invert it to get back to the sensor. The reading itself is simpler and exact. I give both channels the same treatment, because a pair with humidity as a count and temperature in degrees would be easy to misread.

The structure already helps. ChannelSample takes a function pointer, and so does TableOf, so choosing between formulas and readings is a matter of which pointers are passed. RawReading has the same signature as Humidity and Temperature, and ConversionsFor picks one pair per record. The choice is made once, ahead of the branch on ChannelSet, so the single-channel path and the two-channel path cannot disagree. The two tables are still filled with 256 entries each, and the loop that reads them needs no change.

No extra rounding step is needed. A reading is a whole number from 0 to 255, which a double holds exactly, and the single-channel path passes AsDecoded, so the record's NumberFormat does not touch it. The minimum and maximum lines are derived from the stored values, so under the calibration job they are in readings too. A channel set that names neither channel does not use the pair at all and keeps its zeros, which is sensible because there is no sensor byte to report.

One consequence needs checking outside this converter. A caller that already sets JobCalibrate on a type 5.1 record and expects percent or degrees will now receive readings. Conv_51 has no calibration parameter, so there is probably no such caller, but the places that set Job should be looked at. The record's Unit is not adapted either, so a view that labels these values would probably still show the measuring unit.

A test should convert one image twice, once with JobNone and once with JobCalibrate. For humidity alone, bytes 250 and 240 should give 1 and 1 in the first case and 5 and 15 in the second. For temperature alone, bytes 255 and 0 should give -20 and 80, then 0 and 255. A two-channel image should pin down that humidity still comes first in each pair, and a record with JobWriteText should get the finished values. The end marker in these images must differ from the sample bytes, or the area is cut short.

@@ -16,6 +16,7 @@
 // limits and rounding. The channel set chooses the path: a single channel goes through
 // ChannelSample with its formula, both channels go through two tables filled beforehand, and any
 // other set yields zeros. The single-channel and zero paths pass AsDecoded to ConvertSamples.
+// A calibration job puts the plain readings in place of both formulas; the paths stay the same.
 constexpr int32_t kHumidityOnly = 1;
 constexpr int32_t kTemperatureOnly = 2;
 constexpr int16_t kBothWidth = 2;
@@ -33,12 +34,32 @@
     return DecimalRounder(0)(std::clamp(humidity, 1.0, 100.0));
 }
 
+// The reading itself, for a calibration: byte 255 gives 0 and byte 0 gives 255. Humidity makes 1 of
+// every reading up to 21 and 100 of every reading from 225 on, which would hide a sensor's drift.
+double RawReading(uint32_t byte) {
+    return Reading(byte);
+}
+
 // Tenths of a degree, whatever the record's number format.
 double Temperature(uint32_t byte) {
     // The readings 0 to 255 span -20 to 80 degrees: byte 255 gives -20, byte 0 gives 80, and byte
     // 153, reading 102, gives 20.
     const double temperature = (100.0 / 255.0) * Reading(byte) - 20.0;
     return DecimalRounder(1)(std::clamp(temperature, -20.0, 80.0));
+}
+
+// What the bytes of each channel are turned into.
+struct Conversions {
+    double (*humidity)(uint32_t byte);
+    double (*temperature)(uint32_t byte);
+};
+
+// The record's job decides: readings for a calibration, percent and degrees for any other job.
+// Both channels change together, so a pair never mixes a reading with a finished value.
+Conversions ConversionsFor(const LoggerRecord& record) {
+    if (record.Job == LoggerJob::JobCalibrate)
+        return {RawReading, RawReading};
+    return {Humidity, Temperature};
 }
 
 // Serves either channel when it is recorded alone; the function pointer carries the formula, and a
@@ -75,19 +96,21 @@
         [&](LoggerRecord& record, const Recording& recording) {
             const std::string_view area =
                 CutAtMarker(SampleArea(Image, record.DataStart), FirstMarkerCharacter(record.EndMarker));
+            const Conversions conversions = ConversionsFor(record);
             if (record.ChannelSet == kHumidityOnly || record.ChannelSet == kTemperatureOnly)
                 return ConvertSamples(
                     record, recording, area.size(), ByteWidth, ChangeWorkStatus,
-                    ChannelSample{area, record.ChannelSet == kHumidityOnly ? Humidity : Temperature},
+                    ChannelSample{area, record.ChannelSet == kHumidityOnly ? conversions.humidity
+                                                                           : conversions.temperature},
                     AsDecoded{});
             // Any other set still takes two bytes per sample, so the sample count matches that of
             // a recording with both channels.
             if (record.ChannelSet != SeriesValues::BothChannels)
                 return ConvertSamples(record, recording, area.size(), kBothWidth, ChangeWorkStatus, NoChannel,
                                       AsDecoded{});
-            // Each formula runs 256 times here instead of once per sample.
-            const Table humidity = TableOf(Humidity);
-            const Table temperature = TableOf(Temperature);
+            // Each conversion runs 256 times here instead of once per sample.
+            const Table humidity = TableOf(conversions.humidity);
+            const Table temperature = TableOf(conversions.temperature);
             return ConvertChannels(record, recording, area.size(), kBothWidth, SeriesValues::ChannelsOf(3),
                                    ChangeWorkStatus, [&](size_t k, double* values) {
                                        // Humidity comes first in each pair: sample 3 has it in
